The skin tool's tests look at very little of what pack writes. For each record they pin just the first stored pixel. For the opaque picture that pixel has equal red and blue, so swapped channels would go unnoticed if pack and extract agreed on the swap.

The tests should check the whole packed skin: name, record count, every record's fields and all its pixels, in full colour and with --rgb565. They should also cover a name of exactly 31 letters, pictures one pixel wide, a last record whose pixels are missing entirely, and a leading-zero file name packed on its own.

The pack test reads the output file into a byte vector and compares selected offsets: two bytes of the name, its terminator, the record count at 68, the record header values, and then one pixel per record. For record 7 that pixel occupies bytes 88 to 91, and bytes 92 to 103 are not compared with anything. For record 1203 the pixels start at 120, and only three of their 18 bytes are compared. A wrong byte in the rest of either record passes this test.

The choice of the pinned pixel makes this worse. The bottom-left pixel of kOpaque is 0x84, 0x82, 0x84, so its red and blue are equal. If pack stored blue first in three-byte records, those three bytes would still read 0x84, 0x82, 0x84. The 5-6-5 test has the same weakness, because 0x8410 has 16 in both the red and the blue field.

The extraction test does not close that hole. It compares the picture that comes back with the picture that went in, so it proves that extract undoes pack. If both sides made the same mistake, such as exchanging red and blue, the two mistakes would cancel and the test would pass. A skin is presumably read by more than this tool, so the stored bytes need a check of their own.

Adding more offset comparisons would be the smallest step, but it scales badly. Each test would repeat the arithmetic that the 5-6-5 test already needs to find 120, and a third picture would shift the later numbers. I prefer one small reader, ReadSkin, that walks the file and returns the name and the records, plus ExpectSkin, which compares the result with what a test states. U32 already does the low-level decoding and stays as it is.

The expected pixels should be literal bytes and not the result of a conversion function in the test. A function that drops alpha, reverses rows and builds 5-6-5 words would be a second implementation of pack, and it could share a misunderstanding with the first. Three records are enough: the translucent picture at 4 bytes a pixel, the opaque one at 3, and the opaque one at 2. They can be constants, since several tests expect them.

Take the top-left pixel of kOpaque, pure red, as an example. In the three-byte record it must be stored as FF 00 00 at the start of the second stored row, and with --rgb565 as the word 0xF800, that is 00 F8. With the channels exchanged it would be 00 00 FF or 1F 00. The present comparisons never reach those bytes, so either result passes. Comparing the whole pixel vector fails on both.

The reader has to be safe on bad files, because U32 does no bounds check. It therefore refuses a file under 72 bytes, checks for 16 remaining bytes before each record header, and compares the pixel size with what remains before copying. Trailing bytes count as a problem too. That matters for --rgb565, where the present test never looks at the file length: the two records there should end at byte 132, after 12 bytes of pixels for 1203.

No existing check may get weaker when the offsets go. The name compares equal to "Test skin" only if a zero character follows the ninth letter, and a nonzero high byte turns into a question mark, which no expected name contains. The number of records must match the count at 68 for the file to read without a problem. The comparison of the file size with 72 plus both records stays in the pack test.

The name limit is tested from one side only: 32 letters are refused with "longer than 31". The field from byte 4 to byte 68 holds 32 two-byte characters, so 31 letters and the zero fill it exactly. A name of 31 letters should therefore pack, read back complete from the file and appear in full in the output of list. An off-by-one in the limit or an overwritten record count would show here.

A picture one pixel wide is a good probe for row handling. Its rows are 3 bytes or 2 bytes long, so any padding to a multiple of four would change the file at once. I use a 1 x 3 picture of red, grey and blue, which must be stored as blue, grey, red. In 5-6-5 that is 1F 00 10 84 00 F8. Giving it the id 30 also puts a record between 7 and 1203.

For damaged files there is one case, a file one byte short. The opposite extreme is a file that keeps the header of record 1203 but none of its 18 pixel bytes, so it ends at byte 120. The record header is still complete, so list should give the same message about pixels running past the end; the tool probably uses one size comparison for both. I stay away from cuts inside headers, since I would have to guess the message for them.

These two files also serve to test the reader itself. A reader that silently accepts a short file would make the other comparisons less trustworthy, so the failure test should require that it names texture 1203 as cut short in both cases.

The two tests in which pack must stop can say more as well. Once 5.png is gone, the same folder should pack to the usual skin, which shows that this file alone was the obstacle. For the duplicate id, removing 7.png leaves 0007.png, and its picture should be stored under the number 7 with three bytes a pixel. That follows from the existing message, which already speaks of texture 7.

There are two smaller points. A failed comparison inside a helper is reported at the helper's line, so ExpectSkin traces the file name and the record index to keep the report readable. I also leave bytes 0 to 3 of the skin unchecked and say so in the comment, because the present tests state no meaning for them. When one test needs two skins, it uses two output names, so that nothing depends on whether pack replaces an existing file.

@@ -103,11 +103,90 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// One record of a packed skin, with its pixels just as the file has them.
+struct Record {
+    uint32_t id = 0, depth = 0, width = 0, height = 0; // depth in bytes per pixel
+    std::vector<uint8_t> pixels;
+};
+
+// A packed skin taken apart. The problem is empty if the records fill the file exactly.
+struct Skin {
+    std::string name, problem;
+    std::vector<Record> records;
+};
+
+// The header has 72 bytes: the name from byte 4, two bytes a character with a zero at the end, and
+// the record count at 68. Bytes 0 to 3 are not looked at. A record is four 32-bit values (id, bytes
+// per pixel, width, height) and then the pixels. Sizes are checked before anything is read.
+Skin ReadSkin(const fs::path& path) {
+    const std::vector<uint8_t> b = ReadBytes(path);
+    Skin skin;
+    if (b.size() < 72) {
+        skin.problem = "the header is cut short";
+        return skin;
+    }
+    size_t at = 4;
+    // The tests use plain ASCII names, so a high byte that is not zero is an error and shows as '?'.
+    for (; at < 68 && (b[at] || b[at + 1]); at += 2)
+        skin.name += b[at + 1] == 0 ? static_cast<char>(b[at]) : '?';
+    if (at == 68)
+        skin.problem = "the name has no zero at the end";
+    const uint32_t count = U32(b, 68);
+    at = 72;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (b.size() - at < 16) {
+            skin.problem = "the header of record " + std::to_string(i) + " is cut short";
+            return skin;
+        }
+        Record r = {U32(b, at), U32(b, at + 4), U32(b, at + 8), U32(b, at + 12), {}};
+        at += 16;
+        const size_t size = size_t{r.width} * r.height * r.depth;
+        if (size > b.size() - at) {
+            skin.problem = "the pixels of texture " + std::to_string(r.id) + " are cut short";
+            return skin;
+        }
+        r.pixels.assign(b.begin() + at, b.begin() + at + size);
+        at += size;
+        skin.records.push_back(std::move(r));
+    }
+    if (at != b.size())
+        skin.problem = std::to_string(b.size() - at) + " bytes follow the last record";
+    return skin;
+}
+
 // 3 x 2, opaque, each pixel different; values that 5-6-5 holds exactly.
 const Picture kOpaque = {3, 2, {0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF,
                                 0x84, 0x82, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF}};
 // 2 x 2 with translucent pixels.
 const Picture kTranslucent = {2, 2, {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255, 100, 110, 120, 1}};
+
+// The records that pack must make of them, bottom row first. The bytes are written out and not
+// computed, so that no conversion in the tests can share a mistake with the tool.
+const Record kTranslucentRecord = {7, 4, 2, 2, {70, 80, 90, 255, 100, 110, 120, 1, 10, 20, 30, 0, 40, 50, 60, 128}};
+const Record kOpaqueRecord = {1203, 3, 3, 2, {0x84, 0x82, 0x84, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00,
+                                              0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF}};
+// With --rgb565 each pixel is a word, low byte first. For the first one 0x84 >> 3 is 16 and
+// 0x82 >> 2 is 32, so the word is 16 << 11 | 32 << 5 | 16 = 0x8410. Red is 0xF800, green 0x07E0
+// and blue 0x001F.
+const Record kOpaqueRecord565 = {1203, 2, 3, 2, {0x10, 0x84, 0xFF, 0xFF, 0x00, 0x00,
+                                                 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}};
+
+// Compares a whole packed skin: its name, the number and order of its records, and all they hold.
+void ExpectSkin(const fs::path& path, const std::string& name, const std::vector<Record>& records) {
+    SCOPED_TRACE(path.filename().string());
+    const Skin skin = ReadSkin(path);
+    EXPECT_EQ(skin.problem, "");
+    EXPECT_EQ(skin.name, name);
+    ASSERT_EQ(skin.records.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record at index " + std::to_string(i));
+        EXPECT_EQ(skin.records[i].id, records[i].id);
+        EXPECT_EQ(skin.records[i].depth, records[i].depth);
+        EXPECT_EQ(skin.records[i].width, records[i].width);
+        EXPECT_EQ(skin.records[i].height, records[i].height);
+        EXPECT_EQ(skin.records[i].pixels, records[i].pixels);
+    }
+}
 
 // Each test gets its own folder with two pictures, whose file names give the texture ids, and a
 // text file that pack must skip with a message. As text "1203" sorts before "7", so the order of
@@ -142,28 +221,9 @@
     // 72 bytes of header, then 16 + 16 for the first record and 16 + 18 for the second: 138 in
     // all. Rows of 9 bytes are not padded to a multiple of four.
     ASSERT_EQ(b.size(), 72u + (16 + 2 * 2 * 4) + (16 + 3 * 2 * 3));
-    EXPECT_EQ(b[4], 'T');
-    EXPECT_EQ(b[5], 0);
-    // The name starts at byte 4 with two bytes a character. "Test skin" has 9, so its end is at 4
-    // + 18 = 22. The record count at 68 leaves 64 bytes for the name: 31 characters and the zero.
-    EXPECT_EQ(b[4 + 2 * 9], 0) << "name is zero-terminated";
-    EXPECT_EQ(U32(b, 68), 2u);
-    // Id 7 first (ids ascending), 4 bytes for the translucent picture; its bottom row comes first.
-    EXPECT_EQ(U32(b, 72), 7u);
-    // A record header is four 32-bit values: id, bytes per pixel, width and height. The pixels
-    // follow at 88.
-    EXPECT_EQ(U32(b, 76), 4u);
-    EXPECT_EQ(U32(b, 80), 2u);
-    EXPECT_EQ(U32(b, 84), 2u);
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 88, b.begin() + 92), (std::vector<uint8_t>{70, 80, 90, 255}));
-    size_t second = 88 + 16;
-    EXPECT_EQ(U32(b, second), 1203u);
-    EXPECT_EQ(U32(b, second + 4), 3u);
-    EXPECT_EQ(U32(b, second + 8), 3u);
-    EXPECT_EQ(U32(b, second + 12), 2u);
-    // An opaque picture is stored without alpha, three bytes a pixel, again from the bottom-left.
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + second + 16, b.begin() + second + 19),
-              (std::vector<uint8_t>{0x84, 0x82, 0x84}));
+    // Id 7 first (ids ascending), 4 bytes a pixel for the translucent picture. An opaque picture is
+    // stored without alpha, three bytes a pixel.
+    ExpectSkin(m_dir / "out.skn", "Test skin", {kTranslucentRecord, kOpaqueRecord});
 }
 
 TEST_F(SkinTool, ListShowsNameAndEachRecord) {
@@ -173,11 +233,21 @@
     EXPECT_EQ(o.out, "name: Test skin\nrecords: 2\n7  4  2x2\n1203  3  3x2\n");
 }
 
+// The record count at 68 leaves 64 bytes for the name: 31 characters and the zero.
+TEST_F(SkinTool, ANameOfThirtyOneLettersFillsTheHeader) {
+    const std::string name(31, 'n');
+    Outcome o = Run({"pack", At("pictures"), At("out.skn"), "--name", name});
+    ASSERT_EQ(o.code, 0) << o.err;
+    ExpectSkin(m_dir / "out.skn", name, {kTranslucentRecord, kOpaqueRecord});
+    EXPECT_EQ(Run({"list", At("out.skn")}).out, "name: " + name + "\nrecords: 2\n7  4  2x2\n1203  3  3x2\n");
+}
+
 // Alpha is dropped for the opaque picture and must come back as 255. The translucent one has a
 // pixel with alpha 0 and colour 10, 20, 30, which must also survive, so colours may not be
 // multiplied by alpha on the way.
 TEST_F(SkinTool, ExtractGivesBackThePackedPicturesExactly) {
     ASSERT_EQ(Run({"pack", At("pictures"), At("out.skn")}).code, 0);
+    ExpectSkin(m_dir / "out.skn", "pictures", {kTranslucentRecord, kOpaqueRecord});
     for (auto [id, picture] : {std::pair{"7", &kTranslucent}, std::pair{"1203", &kOpaque}}) {
         Outcome o = Run({"extract", At("out.skn"), id, At("back.png")});
         ASSERT_EQ(o.code, 0) << o.err;
@@ -194,27 +264,46 @@
     ASSERT_EQ(Run({"pack", At("pictures"), At("out.skn"), "--rgb565"}).code, 0);
     EXPECT_NE(Run({"list", At("out.skn")}).out.find("7  4  2x2\n1203  2  3x2\n"), std::string::npos)
         << "translucent pictures keep 4 bytes";
-    std::vector<uint8_t> b = ReadBytes(m_dir / "out.skn");
-    // Header, then record 7 with its own header and 16 bytes of pixels, then the header of record
-    // 1203: 72 + 16 + 16 + 16 = 120.
-    size_t pixels = 72 + 16 + 2 * 2 * 4 + 16;
-    // The bottom-left pixel 0x84, 0x82, 0x84 is 5-6-5 word 0x8410, low byte first.
-    EXPECT_EQ(b[pixels], 0x10);
-    // 0x84 >> 3 is 16 and 0x82 >> 2 is 32, so the word is 16 << 11 | 32 << 5 | 16 = 0x8410.
-    EXPECT_EQ(b[pixels + 1], 0x84);
+    ExpectSkin(m_dir / "out.skn", "pictures", {kTranslucentRecord, kOpaqueRecord565});
     ASSERT_EQ(Run({"extract", At("out.skn"), "1203", At("back.png")}).code, 0);
     // Widening has to repeat the top bits: 16 becomes 16 << 3 | 16 >> 2 = 0x84, where a plain
     // shift would give 0x80.
     EXPECT_EQ(ReadPng(m_dir / "back.png").rgba, kOpaque.rgba) << "these colours survive 5-6-5";
 }
 
+// With one pixel a row the stored pixels are the picture's pixels in reverse, and rows of 3 or 2
+// bytes would show any padding. Id 30 belongs between the other two.
+TEST_F(SkinTool, RowsOfOnePixelAreStoredWithoutPadding) {
+    const Picture column = {1, 3, {0xFF, 0x00, 0x00, 0xFF, 0x84, 0x82, 0x84, 0xFF, 0x00, 0x00, 0xFF, 0xFF}};
+    const Record full = {30, 3, 1, 3, {0x00, 0x00, 0xFF, 0x84, 0x82, 0x84, 0xFF, 0x00, 0x00}};
+    const Record small = {30, 2, 1, 3, {0x1F, 0x00, 0x10, 0x84, 0x00, 0xF8}};
+    WritePng(m_dir / "pictures" / "30.png", column);
+    ASSERT_EQ(Run({"pack", At("pictures"), At("full.skn")}).code, 0);
+    ExpectSkin(m_dir / "full.skn", "pictures", {kTranslucentRecord, full, kOpaqueRecord});
+    ASSERT_EQ(Run({"pack", At("pictures"), At("small.skn"), "--rgb565"}).code, 0);
+    ExpectSkin(m_dir / "small.skn", "pictures", {kTranslucentRecord, small, kOpaqueRecord565});
+    for (const char* skin : {"full.skn", "small.skn"}) {
+        Outcome o = Run({"extract", At(skin), "30", At("back.png")});
+        ASSERT_EQ(o.code, 0) << o.err;
+        Picture back = ReadPng(m_dir / "back.png");
+        EXPECT_EQ(back.width, column.width) << skin;
+        EXPECT_EQ(back.height, column.height) << skin;
+        EXPECT_EQ(back.rgba, column.rgba) << skin;
+    }
+}
+
 TEST_F(SkinTool, FailuresSayWhyAndExitNonZero) {
     ASSERT_EQ(Run({"pack", At("pictures"), At("out.skn")}).code, 0);
     std::vector<uint8_t> b = ReadBytes(m_dir / "out.skn");
-    // One byte short at the end, which falls in the last record; with ids ascending that is 1203,
-    // the one named in the message.
-    std::ofstream(m_dir / "cut.skn", std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size() - 1));
+    // cut.skn is one byte short at the end, and bare.skn ends right after the header of the last
+    // record. With ids ascending that record is 1203, the one named in the message.
+    for (auto [name, missing] :
+         {std::pair{"cut.skn", size_t{1}}, std::pair{"bare.skn", kOpaqueRecord.pixels.size()}}) {
+        std::ofstream(m_dir / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size() - missing));
+        // The reader that the other tests rely on has to notice the damage as well.
+        EXPECT_EQ(ReadSkin(m_dir / name).problem, "the pixels of texture 1203 are cut short") << name;
+    }
     // Code 2 is for a command line that makes no sense, code 1 for a proper command that fails on
     // its data. "7x" must not pass as 7, and the name of 32 letters is one over the limit.
     struct {
@@ -225,6 +314,7 @@
         {{"extract", At("out.skn"), "99", At("x.png")}, 1, "no texture 99"},
         {{"extract", At("out.skn"), "7x", At("x.png")}, 2, "not a texture id"},
         {{"list", At("cut.skn")}, 1, "record 1203: pixels run past the end of the file"},
+        {{"list", At("bare.skn")}, 1, "record 1203: pixels run past the end of the file"},
         {{"list", At("none.skn")}, 1, "cannot be opened"},
         {{"pack", At("pictures"), At("long.skn"), "--name", std::string(32, 'n')}, 1, "longer than 31"},
         {{"pack", At("pictures")}, 2, "usage"},
@@ -246,6 +336,10 @@
     EXPECT_EQ(o.code, 1);
     EXPECT_NE(o.err.find("5.png"), std::string::npos) << o.err;
     EXPECT_FALSE(fs::exists(m_dir / "out.skn"));
+    // Nothing else was in the way: without that file the folder packs as usual.
+    fs::remove(m_dir / "pictures" / "5.png");
+    ASSERT_EQ(Run({"pack", At("pictures"), At("out.skn")}).code, 0);
+    ExpectSkin(m_dir / "out.skn", "pictures", {kTranslucentRecord, kOpaqueRecord});
 }
 
 // 0007 and 7 are different file names but the same number, and ids are compared as numbers.
@@ -255,4 +349,10 @@
     EXPECT_EQ(o.code, 1);
     EXPECT_NE(o.err.find("two pictures for texture 7"), std::string::npos) << o.err;
     EXPECT_FALSE(fs::exists(m_dir / "out.skn"));
-}
+    // On its own 0007.png is the picture of texture 7, stored like any opaque one.
+    fs::remove(m_dir / "pictures" / "7.png");
+    Record seven = kOpaqueRecord;
+    seven.id = 7;
+    ASSERT_EQ(Run({"pack", At("pictures"), At("out.skn")}).code, 0);
+    ExpectSkin(m_dir / "out.skn", "pictures", {seven, kOpaqueRecord});
+}
